In KQCommonVideoViewController, the facts that make up a videoType_ mode are spread over several functions. The free height above the first row is worked out in both viewDidLoad and createTableView, the page size is kept once as kPageSize and again as the text "20", and the request is chosen in three places. Comments warn that these must be changed together. Please have each mode's layout and request described in one place, so that a mode can be adjusted or added without its parts drifting apart. What users see and what is sent must stay the same.

The list runs in several modes chosen by videoType_, and today each function that cares about the mode decides for itself what the number means. viewDidLoad has a switch for the background and the tip area, createTableView has a second switch for the top inset and an if chain for the footer and header, and requestOperation and requestParameters each have a switch of their own. loadFailedTip and the end of askPage then test videoType_ against literal numbers again.

The present comments already admit the cost. The one in createTableView says its heights repeat the tops of tipViewFrame, and that tips and rows no longer start at the same place if one changes alone. The one in viewDidLoad says the page size stands there as kPageSize and in requestParameters as the text "20". The one in requestOperation lists three spots that a new mode must visit. Nothing enforces any of these, so a missed spot would compile and go wrong quietly.

The page size is the clearest risk. ListShape::paged receives kPageSize, and the shape's shortPageEnds rule ends a list when a page comes back shorter than that size. If someone raised kPageSize to 30 and left "20" in the parameters, a full answer of 20 clips would look like a short page, and the list would probably stop after its first page.

I want one description per mode that the member functions read. A small struct, ListMode, holds the operation, the name the id is sent under, the area kept free on top, the grey of the background, whether the mode asks for clips newer than its top row, whether it loads more and can be pulled down, and its failure text. A function listModeOf maps videoType_ to that description.

Both live in the anonymous namespace of the source file. Keeping a ListMode as a member would avoid looking it up again, but that needs a new field in the class declaration, and the description is a handful of plain values that cost nearly nothing to build. Looking it up also means that it cannot go stale relative to videoType_.

I prefer a switch with designated initialisers over an array indexed by mode. An array needs a bounds check and a filler entry for mode 2, while the switch has a natural default. The fields have default values, so each case states just what sets it apart. The language level is not a concern, because the list base class already uses requires expressions and starts_with, which are C++20.

The default deserves care, because the replay screens build this list by casting their own type value to unsigned long, so an unlisted number can in principle arrive. Under the present switches such a number, like mode 2, gets the league height, the 240 grey, no operation, an empty parameter object and neither footer nor header. The default ListMode has to give exactly that, which is why its free area is LeagueHeader and its operation is null.

The heights become one function, freeHeightOf, over three named areas: bgTopWHRatio() + 44 for a game, 64 under a navigation bar, and four ninths of the screen width plus 44 otherwise. viewDidLoad uses the result for the tip area and createTableView uses it for the inset, the scroll indicator and the starting offset. Having createTableView read tipViewFrame instead would also remove the repetition, but that method is public, and the result would then depend on viewDidLoad having run first.

Take mode 3 on a 360 by 640 screen. Today viewDidLoad computes league as 160 + 44 = 204 and sets the tip area to start at 204 with a height of 640 - 204 - 64 = 372, while createTableView computes 204 a second time for the inset. With the shared function, both get 204 from the same expression, the tip area is still 372 high, and the view is still shortened to 576.

I keep the subtraction in its present order, H minus top and then minus the strip below, so that the doubles round as they do now; Rect equality is exact, so a test could notice a reordering. In modes 0, 1 and 4 the strip is 0, which leaves H - top. For mode 4 on the same screen that is 576, as before. The view's frame is set just when the strip is there, since the present code leaves it alone in those three modes.

For the parameters, consider mode 3 with id "77" and page 2. Today the result is leagueId "77", pageIndex "2" and pageSize "20". The new lines take the name leagueId from the mode and the size from std::to_string(kPageSize), and as kPageSize is 20, the texts are identical. Mode 1 with clip 812 on top still sends gameId and videoId "812" without a page number, and it still sends "0" when the list is empty or its first entry is null. A mode without an operation still returns Json::object().

The end of askPage cannot collapse into a single send, because the operations differ in the type of their answers: the game requests go through gameVideos and the league request through clipsIn. What can improve is the test. Comparing the operation from requestOperation, instead of videoType_, ties the handler to the thing that settles the answer's type. A later mode that reuses one of the three operations then needs no change there, while a new operation with its own answer type still needs its branch.

The footer and header follow two flags now. Mode 4 adds the refresh view first and the load-more view second, so I test pullsToRefresh before loadsMore to keep that order. Modes 0 and 3 get the footer alone, and modes 1 and 2 get neither. The choice of player stays outside ListMode, because it decides how a tap is handled and is not part of the layout or the request.

Since no result is meant to change, tests should pin the current values for each mode from 0 to 4: the operation, the full parameter object, the failure text, the content inset and offset, and whether a footer is present. A check that the pageSize parameter equals the shape's pageSize would guard the pair that used to be written separately. One more case with an unlisted number such as 5, expecting a null operation and an empty object, would hold the default in place.

@@ -1,6 +1,7 @@
 /*
  * Lists the video clips of a game or a league and plays the one tapped, with videoType_ choosing
- * the layout, the request and the player. Modes 0, 1 and 4 ask by game id and mode 3 by league id;
+ * the layout, the request and the player. listModeOf describes the layout and request of a mode.
+ * Modes 0, 1 and 4 ask by game id and mode 3 by league id;
  * mode 2 sends no request and plays the record of its competition. Answers are brought to one clip
  * type and gathered in dataArray, which the rows and taps read. A tap passes the network gate,
  * then playCurrentClip builds the player and present shows it. Favourite changes come back from
@@ -38,6 +39,59 @@
     return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// What is kept free above the first row, for the views of the host.
+enum class FreeArea { GameHeader, NavigationBar, LeagueHeader };
+
+// The height of that area in points. The tips and the rows both start below it.
+double freeHeightOf(FreeArea area) {
+    switch (area) {
+        // bgTopWHRatio() is used as a height in points here, not as a ratio.
+        case FreeArea::GameHeader: return KQUtility::bgTopWHRatio() + 44;
+        case FreeArea::NavigationBar: return 64;
+        // A 360 point wide screen gives 160 + 44 = 204.
+        default: return platform::Device::screenSize().width * 4 / 9 + 44;
+    }
+}
+
+// The layout and the request of one mode. The defaults are those of a mode without a request.
+struct ListMode {
+    const KQOperation* operation = nullptr;  // null: nothing is asked
+    const char* idName = "gameId";           // the parameter that carries the list's id
+    FreeArea freeArea = FreeArea::LeagueHeader;
+    int gray = 240;               // each part of the background colour
+    bool newerThanTop = false;    // asks for the clips newer than the top row, not for a page
+    bool loadsMore = false;       // more clips at the bottom
+    bool pullsToRefresh = false;  // a header to pull down
+    const char* failedTip = "比赛内容加载失败了\n请点击重试";
+};
+
+// The one place that tells the modes apart for layout and request; a new mode gets its case here.
+ListMode listModeOf(unsigned long videoType) {
+    switch (videoType) {
+        // A finished game.
+        case 0:
+            return {.operation = &kqop::getGameOverVideoClips, .freeArea = FreeArea::GameHeader, .loadsMore = true};
+        // A game in progress.
+        case 1:
+            return {.operation = &kqop::getGameInVideoClips, .freeArea = FreeArea::GameHeader, .newerThanTop = true};
+        // A league.
+        case 3:
+            return {.operation = &kqop::getVideoesByLeagueId,
+                    .idName = "leagueId",
+                    .gray = 238,
+                    .loadsMore = true,
+                    .failedTip = "联赛视频加载失败了请点击重试"};
+        // The video page of a game.
+        case 4:
+            return {.operation = &kqop::getGameOverVideoClips,
+                    .freeArea = FreeArea::NavigationBar,
+                    .loadsMore = true,
+                    .pullsToRefresh = true};
+        // Mode 2, which plays a record, and any number without a case.
+        default: return {};
+    }
+}
+
 // A game video of an answer as the listed clip.
 std::shared_ptr<KQGameClipsModel> clipOfGameVideo(KQCompetitionVideoModel& video) {
     // The shortened texts are written into the answer's own video before it is converted, so the
@@ -96,37 +150,22 @@
 
 void KQCommonVideoViewController::viewDidLoad() {
     KQRootViewController::viewDidLoad();
-    // The page size stands here as kPageSize and in requestParameters as the text "20"; change
-    // them together.
+    const ListMode mode = listModeOf(videoType_);
+    // requestParameters sends the same kPageSize.
     auto shape = ListShape::paged(kPageSize, "上拉可以加载更多视频", "没有更多视频了");
-    // A game in progress asks for the clips newer than its top row.
-    shape.newestFirst = videoType_ == 1;
+    // Clips newer than the top row go above it.
+    shape.newestFirst = mode.newerThanTop;
     setShape(shape);
     const double W = platform::Device::screenSize().width, H = platform::Device::screenSize().height;
-    const double r = KQUtility::bgTopWHRatio();
-    // A 360 point wide screen gives 160 + 44 = 204, the height kept free above a league's list.
-    const double league = W * 4 / 9 + 44;
-    switch (videoType_) {
-        case 0:
-        case 1:
-            view()->setBackgroundColor(Color::rgb(240, 240, 240));
-            // bgTopWHRatio() is used as a height in points here, not as a ratio.
-            tipViewFrame = Rect(0, r + 44, W, H - (r + 44));
-            break;
-        case 4:
-            view()->setBackgroundColor(Color::rgb(240, 240, 240));
-            tipViewFrame = Rect(0, 64, W, H - 64);
-            break;
-        default:
-            view()->setBackgroundColor(videoType_ == 3 ? Color::rgb(238, 238, 238) : Color::rgb(240, 240, 240));
-            // The tip area ends where the shortened view does: at 360 by 640 it starts at 204 and
-            // is 640 - 204 - 64 = 372 high, which reaches 576, the height of the view set below.
-            tipViewFrame = Rect(0, league, W, H - league - 64);
-            view()->setFrame(Rect(0, 0, W, H - 64));
-            break;
-    }
+    const double top = freeHeightOf(mode.freeArea);
+    // Below a league's header the view is shortened by 64 and the tip area ends where it does: at
+    // 360 by 640 the area starts at 204 and is 640 - 204 - 64 = 372 high, which reaches 576.
+    const double below = mode.freeArea == FreeArea::LeagueHeader ? 64 : 0;
+    view()->setBackgroundColor(Color::rgb(mode.gray, mode.gray, mode.gray));
+    tipViewFrame = Rect(0, top, W, H - top - below);
+    if (below > 0) view()->setFrame(Rect(0, 0, W, H - below));
     dataArray.clear();
-    // Comes after the switch because the table copies the view's frame and background colour, and
+    // Comes after the layout because the table copies the view's frame and background colour, and
     // before the load so that there is a table to show the answer.
     createTableView();
     loadFirstPage();
@@ -141,16 +180,9 @@
     auto me = self();
     videoTableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
     videoTableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
-    const double W = platform::Device::screenSize().width;
-    // These heights repeat the tops of tipViewFrame in viewDidLoad; if one changes alone, tips and
-    // rows no longer start at the same place.
-    double top = 0;
-    switch (videoType_) {
-        case 0:
-        case 1: top = KQUtility::bgTopWHRatio() + 44; break;
-        case 4: top = 64; break;
-        default: top = W * 4 / 9 + 44; break;
-    }
+    const ListMode mode = listModeOf(videoType_);
+    // The height at which tipViewFrame starts too, so tips and rows begin at the same place.
+    const double top = freeHeightOf(mode.freeArea);
     videoTableView_->setContentInset(platform::EdgeInsets(top, 0, 0, 0));
     videoTableView_->setScrollIndicatorInsets(platform::EdgeInsets(top, 0, 0, 0));
     // Starts the list scrolled by its inset, so the first row sits below the free area: in mode 4
@@ -158,14 +190,8 @@
     videoTableView_->setContentOffset(platform::Point(0, -top));
     view()->addSubview(videoTableView_);
     setListTable(videoTableView_);
-    // Finished games and leagues load more at the bottom, and mode 4 can also be pulled down to
-    // refresh. Modes 1 and 2 get neither.
-    if (videoType_ == 0 || videoType_ == 3) {
-        addLoadMoreView();
-    } else if (videoType_ == 4) {
-        addRefreshView();
-        addLoadMoreView();
-    }
+    if (mode.pullsToRefresh) addRefreshView();
+    if (mode.loadsMore) addLoadMoreView();
 }
 
 void KQCommonVideoViewController::addLoadMoreView() {
@@ -184,37 +210,26 @@
 
 const KQOperation* KQCommonVideoViewController::requestOperation() const {
     // askPage uses this to see whether the mode has a request at all, then names the operation
-    // again when sending, as the answers differ in type. A new mode needs an entry here, in
-    // requestParameters and in the choice at the end of askPage.
-    switch (videoType_) {
-        case 0:
-        case 4: return &kqop::getGameOverVideoClips;
-        case 1: return &kqop::getGameInVideoClips;
-        case 3: return &kqop::getVideoesByLeagueId;
-        default: return nullptr;
-    }
+    // again when sending, as the answers differ in type. An operation new to the list needs a
+    // branch at the end of askPage.
+    return listModeOf(videoType_).operation;
 }
 
 Json KQCommonVideoViewController::requestParameters(long long pageNumber) const {
-    const std::string page = std::to_string(pageNumber);
-    switch (videoType_) {
-        case 0:
-        case 4: return {{"gameId", idString_}, {"pageIndex", page}, {"pageSize", "20"}};
+    const ListMode mode = listModeOf(videoType_);
+    if (!mode.operation) return Json::object();
+    if (mode.newerThanTop) {
         // Sends no page number but the id of the top row, as the newest clip is kept first. With
         // clip 812 on top it sends "812"; with an empty list, or a null first entry, it sends "0".
-        case 1: {
-            std::string newest = "0";
-            if (!dataArray.empty() && dataArray.front()) newest = platform::jsonText(dataArray.front()->videoId());
-            return {{"gameId", idString_}, {"videoId", newest}};
-        }
-        case 3: return {{"leagueId", idString_}, {"pageIndex", page}, {"pageSize", "20"}};
-        default: return Json::object();
-    }
-}
-
-std::string KQCommonVideoViewController::loadFailedTip() const {
-    return videoType_ == 3 ? "联赛视频加载失败了请点击重试" : "比赛内容加载失败了\n请点击重试";
-}
+        std::string newest = "0";
+        if (!dataArray.empty() && dataArray.front()) newest = platform::jsonText(dataArray.front()->videoId());
+        return {{mode.idName, idString_}, {"videoId", newest}};
+    }
+    const std::string page = std::to_string(pageNumber), pageSize = std::to_string(kPageSize);
+    return {{mode.idName, idString_}, {"pageIndex", page}, {"pageSize", pageSize}};
+}
+
+std::string KQCommonVideoViewController::loadFailedTip() const { return listModeOf(videoType_).failedTip; }
 
 void KQCommonVideoViewController::getVideos() {
     // Before the view is loaded this does nothing, since viewDidLoad asks for the first page
@@ -243,9 +258,13 @@
         for (const auto& video : videos) clips.push_back(clipOfGameVideo(*video));
         clipsIn(clips);
     };
-    if (videoType_ == 1) getGameClipsHttp->send(kqop::getGameInVideoClips, params, gameVideos, reply.failure());
-    else if (videoType_ == 3) getGameClipsHttp->send(kqop::getVideoesByLeagueId, params, clipsIn, reply.failure());
-    else getGameClipsHttp->send(kqop::getGameOverVideoClips, params, gameVideos, reply.failure());
+    // Chosen by the operation and not by the mode, as the operation settles the type of the answer.
+    if (operation == &kqop::getGameInVideoClips)
+        getGameClipsHttp->send(kqop::getGameInVideoClips, params, gameVideos, reply.failure());
+    else if (operation == &kqop::getVideoesByLeagueId)
+        getGameClipsHttp->send(kqop::getVideoesByLeagueId, params, clipsIn, reply.failure());
+    else
+        getGameClipsHttp->send(kqop::getGameOverVideoClips, params, gameVideos, reply.failure());
 }
 
 void KQCommonVideoViewController::pageShown(const PageIn&) {
